When a check on the application's hints fails because the expected hint is missing, the failure only says that the shown text was "". That single answer covers a hint window that was never made, one that is hidden, and one that the system does not show. For the checks around hiding input, for the table of hinted and unhinted controls, and for the test that frees a hinted control, a failure should also report the application's hint settings and the actual condition of the hint window, so that the cause can be read from the test output. What passes or fails must stay the same.

Showing() reduces the hint's condition to one string. It returns the caption only if Application()->GetHintWindow() is not null, GetVisible() is true and win::IsWindowVisible agrees. If any of these is false, it returns "". That suits the comparisons, but it is poor material for a failure message, because three different faults give the same text. A window that is on screen with an empty caption gives "" as well.

This matters most where a caption is expected. If the hint is absent when the ASSERT_EQ before C.Input() runs, the output shows "" against "Save the file", and the SCOPED_TRACE adds the name of the case. Nobody can tell from that whether the show timer never led to a window, whether the window was hidden again, or whether the control believes it is visible while the system disagrees. The settings are missing too, although switched-off hints or a different pause would explain an absent hint on their own.

I want a second helper beside Showing(), called HintState(), that describes the same facts without collapsing them. It starts with whether the application's hints are on and with both pauses, which TApplication offers through GetShowHint, GetHintPause and GetHintHidePause. Then it says that there is no hint window, that the window is hidden, that it is on screen, or that it is visible but not to the system. When a window exists its caption is included, and when it counts itself visible its rectangle is included as well. Showing() itself stays untouched, so the comparisons still see the strings they see now.

An alternative is to let Showing() return something like "<hidden>" in place of "". That would break every comparison with "" and mix diagnosis into the value under test. Putting the description into a SCOPED_TRACE at the top of each loop round would not work either, because the trace text is built at that point and would describe the state before the pointer moves and the pause elapses. Streaming HintState() into the assertion avoids both problems: googletest evaluates the streamed operands only after the comparison has failed, so the description is taken right at the failing check and a passing check does no additional work.

Describing the window must not alter it. GetHandle() probably creates the window when none exists yet, so HintState() follows the order of Showing() and asks for the handle only after GetVisible() has returned true. A hidden window is reported from its caption alone. That caption is still useful, since it probably names the last hint that was shown and so separates a hint that came and went from one that never came. For the return type I use testing::Message, which comes with googletest and accepts strings and integers directly, so no new include is needed.

Take the control table with the pointer at (50, 80), in the panel to the right of the label, and suppose no hint window has been made. At present the failure shows "" against "Panel tip" and the case name. With the new message it also gives the pointer's client position (50, 80), then "application hints on, hint pause 500 ms, hide pause 2500 ms" if the default settings are in force, and then "no hint window". If the window exists but is hidden, the last line instead gives its caption followed by "hidden".

The checks that expect "" gain something too. After C.Input() a leftover hint is already named by its caption, but the settings show whether the input that switches hints off took effect, and the rectangle shows where the window still stands. Since that loop checks "" twice, once directly after the input and once after Wait(600), I give the checks around the input their own wording. The existing sentence about nothing coming back stays in the later check.

In the test that frees the control, both checks get the description as well, because a hint for the freed control and a missing "Panel tip" afterwards are different faults. No expectation changes anywhere, so no additional test is needed. What has to hold is that the same comparisons pass and that HintState() copes with a null window, which its early return handles.

@@ -191,6 +191,29 @@
         THintWindow* W = Application()->GetHintWindow();
         // All three must hold: a window exists, it counts itself visible, and the system agrees.
         return W && W->GetVisible() && win::IsWindowVisible(W->GetHandle()) ? W->GetCaption() : "";
+    }
+    // What lies behind Showing(), for the message of a check that fails. Showing() answers "" for a
+    // missing window, a hidden one and one the system does not show; this tells them apart.
+    testing::Message HintState() {
+        testing::Message M;
+        // The settings come first: hints switched off, or another pause than the test counts on,
+        // explain a missing hint on their own.
+        M << "application hints " << (Application()->GetShowHint() ? "on" : "off") << ", hint pause "
+          << Application()->GetHintPause() << " ms, hide pause " << Application()->GetHintHidePause()
+          << " ms\n";
+        THintWindow* W = Application()->GetHintWindow();
+        if (!W)
+            return M << "no hint window";
+        M << "hint window with caption \"" << W->GetCaption() << "\": ";
+        // As in Showing(), only a visible window is asked for its handle, so describing a hidden
+        // one does not change it.
+        if (!W->GetVisible())
+            return M << "hidden";
+        const win::HWND Wnd = W->GetHandle();
+        win::RECT R{};
+        win::GetWindowRect(Wnd, &R);
+        M << (win::IsWindowVisible(Wnd) ? "on screen" : "visible, but not to the system");
+        return M << " at (" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << ")";
     }
 
     // Declared before Form, so it is built first and destroyed last.
@@ -269,12 +292,13 @@
         MoveTo(700 - 100, 20);
         MoveTo(20, 20);
         Wait(500);
-        ASSERT_EQ(Showing(), "Save the file");
+        ASSERT_EQ(Showing(), "Save the file") << "before the input\n" << HintState();
         C.Input();
-        EXPECT_EQ(Showing(), "");
+        EXPECT_EQ(Showing(), "") << "right after the input\n" << HintState();
         // Longer than the 500 ms show pause.
         Wait(600);
-        EXPECT_EQ(Showing(), "") << "nothing comes back without the pointer moving over a hint";
+        EXPECT_EQ(Showing(), "") << "nothing comes back without the pointer moving over a hint\n"
+                                 << HintState();
     }
 }
 
@@ -297,7 +321,8 @@
         Wait(500);
         // (90, 20) is on Plain and (20, 70) on the label. (50, 80) is in the panel but right of
         // the label, which ends at x 35.
-        EXPECT_EQ(Showing(), C.Expected);
+        EXPECT_EQ(Showing(), C.Expected) << "pointer at client (" << C.X << ", " << C.Y << ")\n"
+                                         << HintState();
     }
     MoveTo(150, 130);
     // Turning off the control's own ShowHint is enough to suppress its hint, although the form's
@@ -345,11 +370,11 @@
     Hinted->Free();
     Hinted = nullptr;
     Wait(500);
-    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(Showing(), "") << "a hint for the freed control\n" << HintState();
     // Other hints still work afterwards.
     MoveTo(20, 70);
     Wait(500);
-    EXPECT_EQ(Showing(), "Panel tip");
+    EXPECT_EQ(Showing(), "Panel tip") << "the next hint after the freed control\n" << HintState();
 }
 
 TEST_F(AppHints, StayOnTheDisplayThePointerIsOn) {
